The about dialog shows what a support request needs: product title, version, operating system, processor and memory. Today there is no way to take these out together. The user has to select values one at a time, and the memory figure does not offer even that. Add a button beside OK that puts the title and these four facts on the clipboard as plain text, one per line, each fact with its caption as displayed. The button should confirm the copy until the dialog is next shown. The contact links stay out of the text, and Enter should still trigger OK.

The dialog exists largely so that someone can tell support what they are running, yet it only displays that information. The `fact` lambda makes each value label selectable with `Qt::TextSelectableByMouse`, so the version, the operating system and the processor can be dragged over and copied separately. The memory row is built outside that lambda and never gets the flag, so its figure has to be retyped. A selection also covers a single label, which means the caption is left behind.

Take a machine where the version row reads 2.1 and the memory row reads 16384 MB. Under the present code, selecting the version and copying it puts just "2.1" on the clipboard, with nothing to say what the number means. After the change, one click gives the title on the first line, then "Version: 2.1", then the operating system and processor lines, and finally the memory caption followed by "16384 MB".

Making the memory label selectable would be the smallest step, but it would still leave four separate selections without captions. Merging all the facts into one selectable label would allow a single drag, but it would give up the aligned rows of the `QFormLayout` and the separate object names that the value labels have now. A button keeps the display exactly as it is and makes the common case one action, so I choose that.

The text should come from the labels and not from a second round of calls to `Platform`. What the user pastes then matches what the dialog shows, and the two cannot drift apart when someone changes how a value is formatted. It also matters for the memory caption, which is filled from the language file each time the dialog is shown. Reading the caption at the moment of the click picks up the current language without extra bookkeeping.

I need to decide which rows belong in the text. Walking every row of the form would also pick up the email and web rows, whose labels are built by `link` and probably hold anchor markup. Support has no use for its own addresses anyway. So I keep an explicit list, `reported`, which `fact` appends to and which the memory row joins by hand. `labelForField` then finds the caption that belongs to each value, including the captions that `addRow` creates from a string. A row added through `fact` later is included automatically.

The title goes first because `ApplicationTitle` carries the product name, the edition and the build date as well as the version. That is more than the version row alone tells, and it identifies the program at the top of a pasted message.

Each fact must stay on one line, or the pasted block becomes hard to read. `LangStr` turns "%n" in a language text into CR LF, so a translated memory caption may contain a line break. Passing the joined caption and value through `simplified` handles this: a caption of "Memory", CR LF, "available:" with 16384 MB comes out as "Memory available: 16384 MB". It also collapses runs of spaces inside a processor name, which loses nothing of value. If the processor name is empty, the line becomes "Processor:" without a trailing space, so the reader can still tell that the name was not found. An unknown memory size is copied as "0 MB", just as it is displayed.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open, and the box places the button according to the platform's conventions. Push buttons in a dialog are auto-default, which would let this one take over the Enter key while it has the focus. I turn that off, so Enter goes on triggering OK and the new button answers to a click or the space bar.

Writing to the clipboard is invisible, so a user would otherwise be left wondering whether anything happened. Changing the button's caption to "Copied" is the simplest confirmation and needs no timer or message box. That word is shorter than "Copy details", so the button could shrink and move as the box lays itself out again. I therefore fix its minimum width at the size hint of the longer caption when it is created. A further click while it says "Copied" simply copies again.

The confirmation must not survive into the next showing, because by then the clipboard may hold something else. `showEvent` already refreshes the captions on every show, so it is the natural place to put the original caption back. I look the button up by its object name there, since this one use hardly justifies another member next to `FOk`. A window system may also deliver a show event when the window is restored from being minimised. The caption then returns to its original form a little early, which does no harm.

The new captions are fixed English, like "Version:" and "Processor:" in the same form. Taking them from the language file would be nicer in principle, but `LangStr` returns an error text for a missing key. Every language file without the new entries would then show that error on the button. Fixed text is the safer start, and it can move to the language files together with the other fixed captions if someone takes those on.

A test should construct the dialog, click the button named "copyDetails" and compare the clipboard with the title and the four displayed rows in order. It should also check that neither contact address appears, that the dialog is not accepted by the click, and that the button reads "Copied" afterwards and "Copy details" after a hide and a show. Switching the language file between two showings would pin down that the memory caption in the copied text follows the display. Finally, pressing Enter with the focus on the new button should accept the dialog.

@@ -6,6 +6,10 @@
  * and again on every show, so a language changed in the data module between showings is picked up.
  * Link clicks go through the OpenUrl member, which the constructor sets to open the address with
  * the desktop services.
+ * A second button copies the title and the facts about the program and the machine to the clipboard
+ * as plain text, for pasting into a support request. The text is taken from the labels when the
+ * button is clicked, so it always says what the dialog shows. The button then reads "Copied" until
+ * the dialog is shown again.
  */
 #include "ui/uFormAbout.h"
 
@@ -13,11 +17,15 @@
 #include "project/uDM.h"
 #include "project/uPlatform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TformAbout::Description =
@@ -25,6 +33,29 @@
 const QString TformAbout::LegalNotice = QStringLiteral("Copyright \u00A9 The Velmaris developers. All rights reserved.");
 const QString TformAbout::WebAddress = QStringLiteral("https://velmaris.example");
 const QString TformAbout::EmailAddress = QStringLiteral("support@velmaris.example");
+
+namespace {
+
+// The copy button: its object name, its caption, and its caption once the details are copied.
+const QString CopyName = QStringLiteral("copyDetails");
+const QString CopyCaption = QStringLiteral("Copy details");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// The title, then one "caption value" line for each of the given value labels of the form.
+QString detailsText(const QLabel& title, const QFormLayout& facts, const QList<QLabel*>& values)
+{
+    QStringList lines{title.text()};
+    for (QLabel* value : values) {
+        const QLabel* caption = qobject_cast<QLabel*>(facts.labelForField(value));
+        const QString name = caption ? caption->text() : QString();
+        // A caption from the language file may hold a line break; simplified() keeps each fact on
+        // one line, and leaves no trailing space when a value is empty.
+        lines.append(QStringLiteral("%1 %2").arg(name, value->text()).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // OpenUrl is a stored function object, so a click calls whatever it holds when the click happens,
 // not when the link was built.
@@ -50,10 +81,14 @@
     legal->setText(LegalNotice);
 
     auto* facts = new QFormLayout;
+    // The value labels that the copy button reports, in the order of their rows. The contact links
+    // are left out: whoever receives the details knows them.
+    QList<QLabel*> reported;
     auto fact = [&](const QString& caption, const QString& name, const QString& text) {
         QLabel* value = label(name);
         value->setText(text);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reported.append(value);
         facts->addRow(caption, value);
     };
     fact(QStringLiteral("Version:"), QStringLiteral("version"), QStringLiteral(VELMARIS_VERSION));
@@ -65,6 +100,7 @@
     QLabel* memory = label(QStringLiteral("memory"));
     memory->setText(QStringLiteral("%1 MB").arg(Platform::PhysicalMemoryMB()));
     facts->addRow(FMemoryCaption, memory);
+    reported.append(memory);
     FEmailCaption = new QLabel(this);
     facts->addRow(FEmailCaption, link(QStringLiteral("email"), QStringLiteral("mailto:") + EmailAddress, EmailAddress));
     FURLCaption = new QLabel(this);
@@ -73,6 +109,18 @@
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(QDialogButtonBox::Ok);
     FOk->setObjectName(QStringLiteral("ok"));
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyName);
+    // Enter stays with OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter caption; the width of the longer one is kept so that the button does
+    // not shrink under the mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [title, facts, reported, copy]() {
+        QGuiApplication::clipboard()->setText(detailsText(*title, *facts, reported));
+        copy->setText(CopiedCaption);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,5 +180,8 @@
 {
     // Captions are set before the base show handling so the dialog appears with them in place.
     loadCaptionsByLanguage();
+    // The clipboard may hold something else by now, so a "Copied" from the last showing goes.
+    if (auto* copy = findChild<QPushButton*>(CopyName))
+        copy->setText(CopyCaption);
     QDialog::showEvent(event);
 }
